A GraphicRaycaster on a canvas that sits below another canvas gives wrong answers. It uses the inner canvas's own render mode, event camera and sorting order, although a nested canvas is part of the outer canvas's tree and its own settings are not supposed to count. It also ignores rect masks above the canvas's object, so content that is clipped away can still be hit. Hits should follow the settings of the outermost active canvas, and a point outside an active mask above the canvas should hit nothing there. Canvases with no active canvas or mask above them must behave as before.

Raycast fetches the canvas on the raycaster's own object and then reads everything from it: Mode() decides whether the screen point is used as it is, SortingOrder() goes into the prototype result, and EventCamera() supplies the camera for a world-space canvas. That is right for a canvas that stands alone. The documentation of Canvas says, however, that a canvas below another canvas is part of that canvas's tree and that its own settings are not used. Raycast never asks whether there is a canvas above, so it breaks that rule for a nested canvas.

The worst case comes from the default values. A new Canvas starts in ScreenSpaceOverlay mode with sorting order 0. If someone puts one below a world-space canvas and gives it a raycaster, Raycast takes the overlay branch. It treats screen pixels as world coordinates, marks the hits with sortLayer 1 and leaves eventCamera empty. Since the event system sorts by sortLayer first, any hit found this way would also come before the hits of every world-space canvas.

Here is an example with numbers. The outer canvas is in world space, and its event camera sits at x 0, y 0 with orthographic size 5 and an output of 800 by 600 pixels. A graphic on the nested canvas is 4 by 2 units, unscaled and centred on the origin. For the screen point (400, 300), the present code sets walk.world to (400, 300, 0), which is far outside the graphic, so the graphic in the middle of the screen is missed. With the outer canvas's settings, the same point goes through ScreenToWorldPoint and becomes x 0, y 0. That lies inside the graphic, and the hit carries sortLayer 0, the camera's depth as its sorting order, and the camera itself.

The second gap is in how the walk begins. Visit starts at the canvas's object, and Raycast makes up for the groups above that object by passing CanvasGroup::BlocksRaycastsAt of the parent. Nothing comparable happens for masks. Visit tests a RectMask2D only when it reaches the mask's object, and it never reaches objects above its starting point. Yet RectMask2D is documented to clip everything below its object for raycasts as well as for drawing.

Take a scroll area on an overlay canvas whose mask covers the pixels from (100, 100) to (300, 300), with a nested canvas inside it that holds a graphic reaching up to y 500. At (200, 400) the graphic is clipped away on screen, but the nested raycaster never looks at the mask and can still report it. With the masks above taken into account, that point gives no results from this raycaster, while (200, 200) still reaches the graphic.

For the settings, I add a small helper, RootCanvas, that climbs from the canvas's parent to the top of the tree and keeps the last active and enabled canvas it meets. Stopping at the nearest canvas above would be wrong with three levels, because the middle canvas is itself nested and its settings do not count either. A disabled canvas above is skipped, which agrees with IsRootCanvas being documented as having no active canvas above. GetCanvas stays as it is, because it promises the canvas on the same object, and the first check in Raycast still needs that canvas to be active and enabled.

Another option would be to return no hits at all from a raycaster on a nested canvas and leave the work to the raycaster of the outer one. I decide against it because the outer canvas may have no raycaster, and then a nested part of the interface that responds today would stop responding. Correcting the settings keeps such setups working.

For the masks, I move the loop out of Visit into InsideMasksOn, so that one function decides whether the masks on a given object let the point through. Visit calls it at the same place as before, after the object's own graphics, so a mask still does not cut off a graphic on its own object. InsideMasksAbove applies the same test to each ancestor. Raycast calls it just before the walk and returns when the point is outside any active mask. The masks on the canvas's object are left to Visit, because testing them early would wrongly cut off graphics on that object.

The order inside Raycast matters. The mask test needs walk.world, and that value is only correct once the root canvas has chosen between pixels and the camera. A world-space root without an event camera still returns before the mask test, so that case keeps giving no hits. For a canvas with no active canvas above it, RootCanvas returns the canvas itself, and without masks on its ancestors the new test always passes. The results are therefore the same as today.

Two things deliberately stay as they are. The walk still begins at the raycaster's own object, so depth is counted from there and not from the root. If both the outer and the nested canvas have raycasters, a graphic can still be reported by both of them. The event system passes index++ as the module index, so those results remain distinguishable. The additional cost is one climb for the canvas and one for the masks per call, which is probably small beside the walk over the whole subtree.

Tests should pin down a default nested canvas under a world-space one, checking that the hit has sortLayer 0 and the event camera, and a nested overlay canvas whose own sorting order differs from the outer one, where the outer value must appear in the result. A further case should disable the outer canvas and expect the inner settings to apply again. For masks, I would check points inside and outside a mask above the canvas, a disabled mask that clips nothing, and a mask on the canvas's own object that still lets a graphic on that object be hit.

@@ -4,6 +4,10 @@
  * Visit then copies that prototype for each graphic that passes its tests. The Walk carries the
  * running depth through the recursion, so results come out in visiting order, parents before
  * children.
+ *
+ * The canvas may lie below another one. It then belongs to the outer canvas's tree, so the render
+ * mode, the camera and the sorting order come from the root canvas, and the masks and groups above
+ * the canvas's object are applied before the walk starts.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -26,6 +30,33 @@
     std::vector<RaycastResult>* results = nullptr;
     int depth = 0;
 };
+
+// The topmost active canvas at or above canvas. Only its settings count: a canvas below another one
+// is part of that canvas's tree, whatever mode, camera or sorting order it has itself.
+const Canvas& RootCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The climb goes on past the first canvas found, since that one may be nested as well.
+    for (const GameObject* o = canvas.gameObject().Parent(); o; o = o->Parent()) {
+        const Canvas* above = o->GetComponent<Canvas>();
+        if (above && above->IsActiveAndEnabled()) root = above;
+    }
+    return *root;
+}
+
+// The point lies inside every active mask on object itself; true when it has none.
+bool InsideMasksOn(const GameObject& object, Vec3 world) {
+    for (const RectMask2D* m : object.GetComponents<RectMask2D>())
+        if (m->IsActiveAndEnabled() && !m->ContainsWorldPoint(world)) return false;
+    return true;
+}
+
+// The same for all ancestors of object. Its own masks are left out, because they do not cut off the
+// graphics on object.
+bool InsideMasksAbove(const GameObject& object, Vec3 world) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (!InsideMasksOn(*o, world)) return false;
+    return true;
+}
 
 // An inactive object or one being destroyed ends the walk for its whole subtree. blocks is passed
 // by value, so a group changes it for its own object and descendants but not for siblings.
@@ -58,8 +89,7 @@
 
     // Tested after the object's own graphics, so a mask cuts off its descendants but not a graphic
     // on the same object.
-    for (const RectMask2D* m : object.GetComponents<RectMask2D>())
-        if (m->IsActiveAndEnabled() && !m->ContainsWorldPoint(walk.world)) return;
+    if (!InsideMasksOn(object, walk.world)) return;
 
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(object.GetChild(i), walk, blocks);
 }
@@ -74,19 +104,21 @@
                                int moduleIndex) const {
     const Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
+    // canvas only decides whether and where to walk; how the point reaches it is up to the root.
+    const Canvas& root = RootCanvas(*canvas);
     Walk walk;
     walk.layerMask = layerMask_;
     walk.results = &results;
     walk.prototype.screenPosition = data.position;
     walk.prototype.moduleIndex = moduleIndex;
-    if (canvas->Mode() == RenderMode::ScreenSpaceOverlay) {
+    if (root.Mode() == RenderMode::ScreenSpaceOverlay) {
         walk.world = Vec3{data.position.x, data.position.y, 0};
         // EventSystem sorts by this first, so hits on overlay canvases come before those seen
         // through a camera, whatever their sorting orders.
         walk.prototype.sortLayer = 1;
-        walk.prototype.sortingOrder = canvas->SortingOrder();
+        walk.prototype.sortingOrder = root.SortingOrder();
     } else {
-        Camera* camera = canvas->EventCamera();
+        Camera* camera = root.EventCamera();
         if (!camera) return;
         walk.camera = camera;
         walk.world = camera->ScreenToWorldPoint(Vec3{data.position.x, data.position.y, 0});
@@ -95,9 +127,11 @@
         walk.prototype.eventCamera = Handle<Camera>(camera);
     }
     walk.prototype.worldPosition = walk.world;
+    // The walk starts at the canvas's object, so the masks and groups above it are applied here;
+    // those on the object itself are read in Visit. A point outside a mask above the canvas can hit
+    // nothing below that mask, so there is no need to walk at all.
+    if (!InsideMasksAbove(gameObject(), walk.world)) return;
     const GameObject* parent = gameObject().Parent();
-    // The walk starts at the canvas's object, so groups above it are summed up here; those on the
-    // object itself are read in Visit.
     Visit(gameObject(), walk, parent ? CanvasGroup::BlocksRaycastsAt(*parent) : true);
 }
 
